The act chooser always shows the unit prices of the sector 1 grid, although the installed CCAM reference is read through an index that can load either of the edition's two tariff grids. A practice outside sector 1 and OPTAM therefore reads prices that are not its own. Let the installation choose with a `Grille` key in the `API_Sesam` section of the profile file: `1` for sector 1, `2` for the other grid. Without the key, prices stay as they are. Any other value should give a French warning and sector 1 prices. A changed value should apply without restarting the program.

The chooser obtains its acts from `installee`, which creates a `SourceReference` and calls `charger(chemin, &raison)` on it. Inside, `charger` calls `m_recherche->charger(cheminReference, erreur)` and passes nothing else. `RechercheActes::charger` takes two more parameters: a grid that defaults to `kGrilleSecteur1`, and a day that defaults to the current date. Because the grid is never passed, each installed reference is loaded with sector 1 prices, whatever the practice's situation is.

The need is real because the CCAM edition carries two tariff columns, and `Tarifs.h` already names both: `kGrilleSecteur1`, and `kGrilleHorsSecteur1` for practitioners outside sector 1 and outside OPTAM. The index keeps one `ValeurTarif` per act, taken from the grid chosen at load time. So the choice cannot be made later, when a price is displayed. It has to be known when the reference is read, and that happens in `installee`.

The setting belongs next to the one that already locates the reference. The installation names its SRT directory under `API_Sesam`/`Path` in the profile file, so I read `API_Sesam`/`Grille` with the same `LitProfil`. It returns an empty string when the key is missing, and it removes leading and trailing spaces, so an installation that has never heard of the key gives an empty value. An environment variable would work too, but it would split one installation's description between two places.

The obvious alternative is to read the profile inside `SourceReference::charger`. I decide against it for two reasons. That function receives an explicit path, and its result would start to depend on a file that its caller did not mention. Also, `installee` needs the value for its cache test, so the profile would be read twice for one load and the two readings could disagree. Adding a grid parameter to `charger` would need a different declaration in the header, which I want to leave alone.

Instead, `installee` calls the index directly, as `source->m_recherche->charger(chemin, &raison, ...)`. It is a static member of the class, so it may use the private member. The cost is that it no longer goes through `SourceReference::charger`, which also adds the practice's lexicon. I therefore move that second half into a local function, `ajouterLexiqueCabinet`, which takes the index by reference. Both paths call it after a successful read, with the same warnings in the same order.

Interpreting the value is a small function of its own, `lireGrille`. An empty text gives `kGrilleSecteur1`. A text equal to `1` or `2` gives that grid. Anything else gives `std::nullopt`. I compare the text with `QString::number(grille)` rather than call `toInt`, because an integer conversion also accepts forms such as `+2` or `02`. A setting that decides which prices are shown is better kept to two exact spellings.

An unusable value must not prevent the chooser from opening. The practice's lexicon sets the precedent here: when it cannot be read, a warning is raised and loading still succeeds. I treat the grid the same way, using `value_or(kGrilleSecteur1)` for the load and then `avertir` with the profile's path, the text found and the two accepted values. The warning says that sector 1 prices are shown, so nobody takes them for the other grid's.

The position of that warning matters. `installee` is what `CtlCCAM.cpp` calls for its source, so it may run many times in one session. If the warning were raised while the value is being read, it would come back on each call, even when the cached source is returned. I raise it only after the reference has been read successfully. It therefore appears once per load, just after any lexicon warnings, and a reference that cannot be read does not add a second message about the grid.

The cache is the part that is easiest to forget. Today it is reused when the path and the two modification times match, and the profile file's own date is not among them. If the grid were passed to the load and nothing else changed, going from `1` to `2` in the profile would have no effect until the reference or the lexicon was touched. The grid must therefore take part in the comparison and be stored with the other keys after a successful load.

I compare the raw text of the setting, not the grid number it leads to. Suppose sector 1 is loaded without the key and someone then writes `Grille=3`. By number, both cases are grid 1, the cache would match, and the mistake would pass without a word. By text, the empty string and `3` differ, so the reference is read again and the warning is given. The price of this choice is one needless reload when the key goes from absent to `1`, which is harmless.

Take an act whose main line is priced at 3099 centimes in the first grid and 2500 in the second, with `Grille=2` in the profile. Under the present code the key is never read, and the source holds 3099. Under the new code `lireGrille` returns 2, the index is loaded with that grid, and the source holds 2500. With the key absent, the grid passed is `kGrilleSecteur1`, which is the default used today, so the source holds 3099 as before.

Failure handling keeps its shape. When the index cannot be read, `installee` still fills `*erreur` with its French sentence and returns `nullptr` before any static variable is assigned. The new `grilleMemoire` is assigned with the others, after that exit, so the remembered text always describes the source that is actually held. The sources made for each practice share one index, according to the class comment, so they follow the chosen grid without further work.

What the setting does not touch is the amount computed for a coded act. That is the tariff engine's work, and it probably takes its grid from the practitioner's own situation, which still has to be checked so that an installer sets both consistently. I also assume that an act without a price in the second grid comes back with one of the other `ValeurTarif` states, which the chooser's text already has to handle. The header's mention of the sector 1 grid remains right for `charger` and for the default.

A test should use a temporary profile directory and a reference where one act has different prices in the two grids. It should check the price with no key, with `1` and with `2`, then rewrite the profile between two calls of `installee` in the same process and expect the other price. With `3`, it should expect the sector 1 price and exactly one grid warning through `setAvertisseur`, and no second one on an immediate repeat call. A last case should call `charger` directly with `Grille=2` in place and still find the sector 1 price.

@@ -1,7 +1,8 @@
 /*
  * Adapts the CCAM search index to the chooser's SourceActes interface. installee loads the
  * installed reference and the practice lexicon once, and keeps the result in static storage until
- * the reference path or either file's modification time changes. Searches and chapter listings
+ * the reference path, either file's modification time or the tariff grid named by the profile
+ * changes; that grid gives the unit prices, sector 1 by default. Searches and chapter listings
  * return act indexes, which propose turns into code, label and tariff text. pourPratique returns a
  * copy carrying priorities for ranking, leaving the original unranked.
  */
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 
 namespace pava {
+
+namespace {
+
+// The tariff grid whose unit prices the chooser shows, as the profile file writes it:
+// "API_Sesam"/"Grille", next to the "Path" that leads to the reference. "" when the profile
+// says nothing of it.
+QString grilleProfil()
+{
+    return LitProfil(QStringLiteral("API_Sesam"), QStringLiteral("Grille"));
+}
+
+// The grid a profile value names: "1" for the edition's first tariff column (sector 1, OPTAM),
+// "2" for the second (outside both). No value means sector 1; any other text names no grid and
+// gives nothing.
+std::optional<int> lireGrille(const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return kGrilleSecteur1;
+    for (int grille : {kGrilleSecteur1, kGrilleHorsSecteur1}) {
+        if (valeur == QString::number(grille))
+            return grille;
+    }
+    return std::nullopt;
+}
+
+// The practice's own lexicon completes the reference's; what cannot be
+// read of it is told once, and the chooser goes on without it.
+void ajouterLexiqueCabinet(RechercheActes& recherche)
+{
+    QString raison;
+    const QString texte = lireLexiqueCabinet(&raison);
+    // A lexicon that cannot be read only raises a warning; loading still succeeds with the
+    // reference alone.
+    if (!raison.isEmpty())
+        avertir(QStringLiteral("%1 : lexique du cabinet ignoré.").arg(raison));
+    QStringList anomalies;
+    // An empty lexicon text is still passed on; each line it rejects is reported separately.
+    recherche.ajouterLexique(lireLexique(texte, cheminLexiqueCabinet(), &anomalies));
+    for (const QString& a : std::as_const(anomalies))
+        avertir(QStringLiteral("lexique du cabinet, ligne ignorée : %1").arg(a));
+}
+
+} // namespace
 
 QString texteTarif(const ValeurTarif& tarif)
 {
@@ -34,19 +78,7 @@
 {
     if (!m_recherche->charger(cheminReference, erreur))
         return false;
-    // The practice's own lexicon completes the reference's; what cannot be
-    // read of it is told once, and the chooser goes on without it.
-    QString raison;
-    const QString texte = lireLexiqueCabinet(&raison);
-    // A lexicon that cannot be read only raises a warning; loading still succeeds with the
-    // reference alone.
-    if (!raison.isEmpty())
-        avertir(QStringLiteral("%1 : lexique du cabinet ignoré.").arg(raison));
-    QStringList anomalies;
-    // An empty lexicon text is still passed on; each line it rejects is reported separately.
-    m_recherche->ajouterLexique(lireLexique(texte, cheminLexiqueCabinet(), &anomalies));
-    for (const QString& a : std::as_const(anomalies))
-        avertir(QStringLiteral("lexique du cabinet, ligne ignorée : %1").arg(a));
+    ajouterLexiqueCabinet(*m_recherche);
     return true;
 }
 
@@ -65,6 +97,7 @@
     static QString cheminMemoire;
     static QDateTime dateMemoire;
     static QDateTime dateLexique;
+    static QString grilleMemoire; // as the profile wrote it
 
     const QString chemin = cheminInstalle();
     if (chemin.isEmpty()) {
@@ -72,26 +105,38 @@
             *erreur = QStringLiteral("Pas de référentiel CCAM : %1.").arg(anomalieProfil());
         return nullptr;
     }
-    // Read again when the reference or the practice's lexicon has changed.
+    // Read again when the reference, the practice's lexicon or the grid of the profile has
+    // changed.
     const QDateTime date = QFileInfo(chemin).lastModified();
     const QDateTime lexique = QFileInfo(cheminLexiqueCabinet()).lastModified();
-    // The cache is reused only when the path and both modification times all match those of the
-    // last successful load.
-    if (memoire && chemin == cheminMemoire && date == dateMemoire && lexique == dateLexique)
+    const QString valeurGrille = grilleProfil();
+    // The cache is reused only when the path, both modification times and the grid all match
+    // those of the last successful load. The grid is compared as written: a text that names no
+    // grid is then told even when sector 1 was already loaded.
+    if (memoire && chemin == cheminMemoire && date == dateMemoire && lexique == dateLexique
+        && valeurGrille == grilleMemoire)
         return memoire;
+    const std::optional<int> grille = lireGrille(valeurGrille);
     auto source = std::make_shared<SourceReference>();
     QString raison;
     // On failure, and when the path is empty, the previous cache is left untouched and nullptr is
     // returned.
-    if (!source->charger(chemin, &raison)) {
+    if (!source->m_recherche->charger(chemin, &raison, grille.value_or(kGrilleSecteur1))) {
         if (erreur)
             *erreur = QStringLiteral("Le référentiel CCAM ne peut être lu : %1.").arg(raison);
         return nullptr;
     }
+    ajouterLexiqueCabinet(*source->m_recherche);
+    // Told here, once per load, and not each time the chooser asks for the source.
+    if (!grille)
+        avertir(QStringLiteral("%1 : grille tarifaire « %2 » inconnue (1 ou 2 attendu), "
+                               "tarifs du secteur 1 affichés.")
+                    .arg(cheminProfil(), valeurGrille));
     memoire = source;
     cheminMemoire = chemin;
     dateMemoire = date;
     dateLexique = lexique;
+    grilleMemoire = valeurGrille;
     return memoire;
 }
 
